Initializing a model from training sequences can leave weights that are not usable. When the sequences are on average more than twice as long as the model, match weights can come out negative. When there are no residues, or the model has size 0, divisions by zero fill weights with NaN or infinity. Both initialisers also keep the start correction marked as on although they redraw row 0 without it, so a later correctStartProbs call does the wrong thing. Initialized weights should be finite and non-negative, with the correction off. Unusable input should raise ProfileHMMException and leave the model unchanged.

I start with initializePosteriorModel, because it writes the worst values. It sums surplus residues into ins and missing residues into del, sets total to the number of sequences times size_, and computes match as total - ins - del. Each transition weight is then a uniform random value plus match, ins or del divided by total. The random part lies between 0 and 1, so the weight is only as sound as the quotient added to it.

The first defect is that match has no lower bound. A single sequence longer than twice size_ contributes more surplus than it contributes to total, so a set dominated by such sequences makes match negative. TMM, TIM and TDM all add match / total, so these three weights can fall below 0. The model is meant to hold plain probabilities or at least weights, and a negative one has no meaning in either sense.

Take size 20 and one sequence of 50 known letters. Under the present lines ins is 30, del is 0, total is 20 and match is -10, so match / total is -0.5. A random part of 0.3 then gives a TMM weight of -0.2. With the new lines the match share is 0 and the same random part gives 0.3. The insertion share stays at 30 / 20, which is 1.5, so TMI still reflects how strongly the sequences exceed the model.

The second defect is division by zero. An empty list makes both total and letters 0, so every quotient is 0 / 0 and every weight written becomes NaN. A list of empty strings has a positive total if size_ is positive, but letters is still 0, so the emissions become NaN. A model of size 0 has total 0 whatever the sequences are, which yields NaN or an infinity in row 0. None of this raises an error at the point where it happens.

These values do not stay inside the class. DynamicProgrammingMatrix reads weights through getTransition and getEmission and multiplies start loop values along the sequence. A NaN or a negative weight would therefore probably surface only as an odd score far from its cause, which is why I want the initialiser itself to guarantee what it writes.

The third defect concerns correctstartprobs_. correctStartProbs multiplies entries of row 0 by 1 - transss_ and uses the flag to avoid scaling twice. Both initialisers loop over p from 0 and so redraw row 0 without that factor, but neither touches the flag. If the correction was on before, the flag now claims a factor that the row does not carry.

With a looping probability of 0.999 and a freshly drawn TMM weight of 0.9 in row 0, the effect is easy to follow. Today, if the flag was already set, correctStartProbs(true) does nothing and the weight stays at 0.9 instead of becoming 0.0009. Calling correctStartProbs(false) instead multiplies by 1000 and leaves 900. Once the initialisers clear the flag, the first call gives 0.0009 and the second leaves 0.9 alone.

For the flag, I could also keep the correction on and scale the new row 0 straight away. I prefer clearing it, because the values read directly after initialization then stay in the range they have today, and the flag simply becomes true to them. A caller who wants the correction asks for it again, just as ModelTables calls correctStartProbs(true) after setHMMParameter. Whether any caller relies on the flag surviving an initialization still has to be checked, but such a caller would be working with a wrong row 0 already.

For the negative share, the tempting alternative is to count matched positions as total - del, which can never be negative. That would change ordinary results, however. For size 20 and sequences of 22 and 17 letters, the present formula gives 35 / 40, or 0.875, while total - del would give 37 / 40, or 0.925. I only want to repair the broken range, so I keep the formula and bound match at 0. Every set with a non-negative match keeps its shares exactly.

For sets without residues, I considered falling back to purely random weights. That would hide a caller's mistake, because someone who passes sequences expects them to influence the model. An exception is the better answer, and ProfileHMMException is the type this class already uses for input it cannot handle. The same reasoning applies to size 0, where there is no length to compare the sequences with. The message for missing residues includes the number of sequences, which separates an empty list from a list of empty strings.

The statistics become a step of their own, in a free function sharesOf that returns a TrainingShares value. It needs only getSize, getAlphabetSize and getLetterIndex, which are public, so the class declaration stays as it is. The function either returns shares that are finite and at least 0 or throws. The drawing loop then only adds numbers that are already safe, and the division no longer sits in every assignment.

The order of work matters for failure. The present code looks up letters before it writes the tables, so an unknown letter leaves the old model intact, and I want the same for the new errors. initializePosteriorModel therefore computes the shares first, and only afterwards clears the flag and draws weights. Inside sharesOf, both new checks come after the counting loop, so an unknown letter is still the first error reported for a set that contains one. initializeRandomModel takes no input that could be refused, so it can clear the flag at once.

Two smaller points go with this. The file calls std::max without including algorithm itself, and since sharesOf now uses it for the lower bound as well, I include the header directly. The comment at the top of the file and the one in correctStartProbs also have to say that the initialisers switch the correction off, because someone reading only the flag logic would otherwise miss it.

Tests should avoid exact weights, because the generator is seeded from the clock, and check ranges instead. For size 20 and one sequence of 50 letters, TMM should lie from 0 up to 1 and TMI from 1.5 up to 2.5. An empty list, a list of empty strings and a model of size 0 should each throw and leave both tables and the flag as they were. A last case should switch the correction on, run each initialiser, expect startProbsCorrected() to be false, and then confirm that switching it on scales TMM in row 0 by 1 - transss_ once.

@@ -1,9 +1,10 @@
 /*
  * Stores the tables of a profile HMM and guards access to them. The constructor sizes the tables
  * for positions 0 to K, the setters replace them whole once the sizes match, and the two
- * initialisers overwrite them in place with weights that need not sum to 1. correctStartProbs
- * rescales row 0 in place by a factor taken from the start looping probability, so that
- * probability must stay the same between switching the correction on and off.
+ * initialisers overwrite them in place with weights that are finite and never negative but need
+ * not sum to 1, and mark the start correction as switched off. correctStartProbs rescales row 0
+ * in place by a factor taken from the start looping probability, so that probability must stay
+ * the same between switching the correction on and off.
  */
 #include "analysis/phmm/ProfileHMM.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,51 @@
 std::mt19937_64 clockSeededGenerator()
 {
     return std::mt19937_64(static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch()));
+}
+
+// What the training sequences add to the random part of each weight. All shares are finite and at
+// least 0; the insertion share exceeds 1 when the surplus is larger than the model itself.
+struct TrainingShares {
+    double match = 0;
+    double insertion = 0;
+    double deletion = 0;
+    std::vector<double> letters; // indexed like the alphabet
+};
+
+// Throws for an unknown letter, for sequences without any residue and for a model of size 0.
+TrainingShares sharesOf(const ProfileHMM& hmm, const QStringList& sequences)
+{
+    const int size = hmm.getSize();
+    TrainingShares shares;
+    shares.letters.assign(hmm.getAlphabetSize(), 0.0);
+    // Surplus and missing residues against the model size: with size 20, sequences of 22 and 17
+    // letters give ins 2, del 3, total 40 and match 35, so the match share is 0.875.
+    double ins = 0;
+    double del = 0;
+    double residues = 0;
+    for (const QString& s : sequences) {
+        ins += std::max<qsizetype>(0, s.size() - size);
+        del += std::max<qsizetype>(0, size - s.size());
+        for (QChar c : s) {
+            shares.letters[hmm.getLetterIndex(c)] += 1;
+            residues += 1;
+        }
+    }
+    // Either case would divide by zero below.
+    if (size == 0)
+        throw ProfileHMMException("Model of size 0 has no positions to initialize");
+    if (residues == 0)
+        throw ProfileHMMException("No residues in " + std::to_string(sequences.size()) +
+                                  " training sequences");
+    const double total = static_cast<double>(sequences.size()) * size;
+    // One sequence of 50 letters against size 20 has ins 30 and total 20. The difference of -10
+    // must not turn into a negative weight.
+    shares.match = std::max(0.0, total - ins - del) / total;
+    shares.insertion = ins / total;
+    shares.deletion = del / total;
+    for (double& letter : shares.letters)
+        letter /= residues;
+    return shares;
 }
 
 } // namespace
@@ -94,6 +141,8 @@
 
 void ProfileHMM::initializeRandomModel()
 {
+    // Row 0 is drawn afresh without the start correction, so the flag must not claim one.
+    correctstartprobs_ = false;
     std::mt19937_64 gen = clockSeededGenerator();
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     for (int p = 0; p <= size_; ++p) {
@@ -114,38 +163,24 @@
 
 void ProfileHMM::initializePosteriorModel(const QStringList& sequences)
 {
+    // Unusable sequences throw here, before the model is written, so the old tables and the
+    // correction flag survive.
+    const TrainingShares shares = sharesOf(*this, sequences);
+    // As in the random model, the new row 0 carries no start correction.
+    correctstartprobs_ = false;
     std::mt19937_64 gen = clockSeededGenerator();
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    const double n = static_cast<double>(sequences.size());
-    // Surplus and missing residues against the model size: with size 20, sequences of 22 and 17
-    // letters give ins 2, del 3, total 40 and match 35, so the match share is 0.875.
-    double ins = 0;
-    double del = 0;
-    std::vector<double> counts(alpsize_, 0.0);
-    double letters = 0;
-    for (const QString& s : sequences) {
-        ins += std::max<qsizetype>(0, s.size() - size_);
-        del += std::max<qsizetype>(0, size_ - s.size());
-        for (QChar c : s) {
-            // An unknown letter throws here, before the model is written, so the old tables
-            // survive.
-            counts[getLetterIndex(c)] += 1;
-            letters += 1;
-        }
-    }
-    const double total = n * size_;
-    const double match = total - ins - del;
     for (int p = 0; p <= size_; ++p) {
-        trans_[p][TMM] = uniform(gen) + match / total;
-        trans_[p][TMI] = uniform(gen) + ins / total;
-        trans_[p][TMD] = uniform(gen) + del / total;
-        trans_[p][TIM] = uniform(gen) + match / total;
-        trans_[p][TDM] = uniform(gen) + match / total;
-        trans_[p][TII] = uniform(gen) + ins / total;
-        trans_[p][TDD] = uniform(gen) + del / total;
+        trans_[p][TMM] = uniform(gen) + shares.match;
+        trans_[p][TMI] = uniform(gen) + shares.insertion;
+        trans_[p][TMD] = uniform(gen) + shares.deletion;
+        trans_[p][TIM] = uniform(gen) + shares.match;
+        trans_[p][TDM] = uniform(gen) + shares.match;
+        trans_[p][TII] = uniform(gen) + shares.insertion;
+        trans_[p][TDD] = uniform(gen) + shares.deletion;
         for (int stage = 0; stage < 2; ++stage)
             for (int a = 0; a < alpsize_; ++a)
-                emis_[p][stage][a] = uniform(gen) + counts[a] / letters;
+                emis_[p][stage][a] = uniform(gen) + shares.letters[a];
     }
 }
 
@@ -202,9 +237,9 @@
 
 void ProfileHMM::correctStartProbs(bool on)
 {
-    // The flag keeps repeated calls from scaling twice. With a looping probability of 0.999 the
-    // factor is 0.001, so a weight of 0.9 becomes 0.0009, and switching off multiplies by 1000
-    // again.
+    // The flag keeps repeated calls from scaling twice. The initialisers clear it, because they
+    // draw row 0 without the factor. With a looping probability of 0.999 the factor is 0.001, so a
+    // weight of 0.9 becomes 0.0009, and switching off multiplies by 1000 again.
     if (on && !correctstartprobs_) {
         const double f = 1 - transss_;
         trans_[0][TMM] *= f;
